The pattern fuzz target only asks whether a line matches. `Pattern::Spans`, which says where in the line the matches lie, is never called there, so a missing, misplaced or overlapping span would go unnoticed as long as the yes-or-no answer stays right. Please have the target check the spans of each compiled pattern too: that they are in order and inside the line, and, where the backtracking reference is affordable, that they are the fits the reference finds. A disagreement should stop the run with a message naming what is wrong. The input format and existing checks must stay as they are.

The target compiles a folded pattern, compares `SingleLiteral` with `Matches`, and then compares `Matches` with `reference::Like`. All of these are questions about the whole line, answered with a boolean. `Pattern` also has `Spans`, which returns `[begin, end)` pairs, and the target never calls it. A mistake in placing a span or in moving on to the next one therefore cannot make this target fail, provided that `Matches` is still right.

Take the translation search with the query `a` and the line `a1a`. The pattern is `*a*`, and the documented spans are `[0,1)` and `[2,3)`. If `Spans` returned only `[0,1)`, the present checks would still pass, because `Matches` and the reference both say true. Under the new check, the search resumes at 1, the reference finds that `1a` still matches `*a*`, and the run stops with the message about a fit left out after the last span.

The header gives enough to judge the answer. For a pattern between stars, each span is the leftmost fit of the segments from the end of the last span, and a match of nothing is no span. Every pattern in this target is wrapped in stars, so that is the rule that applies. The rule for a pattern without outer stars, which is the whole line or nothing, does not arise here, and I leave the wrapping alone so that existing inputs keep their meaning.

I could write a second segment matcher in the target and compare the two lists for equality. That would repeat the approach of the code under test, and probably its mistakes. I prefer to state each property of a span as a question for `reference::Like`, which is already the yardstick here. Three questions cover a span: does it end at the nearest possible end, does the query itself match it, and could it have begun earlier? A fourth, asked after the last span, is whether the rest of the line still matches.

The nearest end needs only the pattern without its closing star. Every element except a star takes exactly one character, so placing each segment as far left as possible also gives the smallest end. Trying growing prefixes from the resume point therefore finds the end that `Spans` must report. For the query `a*1` and the line `aa15`, the prefixes `a` and `aa` fail and `aa1` succeeds, so the end is 3. The correct span is `[0,3)`. A span `[1,3)` would have the right end and match the query, but the reference also matches from 0, so the check on the beginning rejects it.

The beginning needs one exception. If the typed query itself opens with a star or with the empty list `[]`, its first segment may hold no element at all. The header does not say whether the span then begins at the resume point or at the first character a later segment takes. I do not want the fuzzer to enforce a choice that is not documented, so for such queries I skip only the leftmost-beginning question. The span must still match the query and end at the nearest fit.

Patterns that can match the empty text, such as `***` or `*[]*`, are the other special case. All their fits are empty, so the list must be empty even though `Matches` is true. For that reason I cannot demand that a matching line always has a span. I ask the reference whether the pattern matches an empty line, and if it does, I expect no spans and stop there.

Cost decides where the checks go. Bounds, order and non-emptiness need no reference, and neither does the rule that a line without a match has no spans. These can run before the early return for patterns with more than five stars, so those patterns gain some coverage as well. The comparison with the reference belongs after that return. It calls the backtracking matcher several times per span, but the texts are short pieces of a line of at most 30 characters, and the prefix search stops at the first success. The bounds check must come first in any case, since the later one takes substrings at the reported positions.

The fuzz run itself is the test, so no separate case is needed. Good seeds would be a repeated letter, for touching spans, a query with an inner star, and a query of only stars. Since the form has already been compared with the reference folding, positions in one are valid in the other. The code needs `<utility>` and `<vector>` for the list of pairs, and the opening comment should say that the target now checks where a line matches as well as whether it does.

@@ -1,5 +1,6 @@
 // The pattern matcher with the letter folding of both searches, against the
-// plain backtracking matcher of the tests.
+// plain backtracking matcher of the tests: whether a line matches, and where
+// in it (the spans).
 //
 // Input: a flag byte (bit 0: the Arabic search, else the translation), a
 // query and a line over the fuzz alphabet. The query goes the way a typed
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "model/Normalise.h"
@@ -44,6 +47,44 @@
     std::abort();
 }
 
+using SpanList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What holds of the spans of any pattern: inside the line, none empty, each
+// beginning no earlier than the one before it ends.
+bool InOrder(const SpanList& spans, TextView line) {
+    std::size_t from = 0;
+    for (const auto& [begin, end] : spans) {
+        if (begin < from || end <= begin || end > line.size()) return false;
+        from = end;
+    }
+    return true;
+}
+
+// The spans (in order) of a pattern "*query*" against the reference: each is
+// the leftmost fit of the query from the end of the last, and none is left out.
+void CheckSpans(const SpanList& spans, TextView line, TextView pattern, const reference::Folds& folds) {
+    const TextView query = pattern.substr(1, pattern.size() - 2);
+    const TextView ending = pattern.substr(0, pattern.size() - 1);  // "*query": a text the query ends
+    // a pattern that takes no character fits everywhere, and has no span
+    if (reference::Like(TextView(), pattern, &folds)) {
+        if (!spans.empty()) Fail("a pattern that matches the empty text has a span");
+        return;
+    }
+    // after an opening "*" or "[]" the first segment may be empty: where the span begins is left open
+    const bool fixedBegin = !query.starts_with(u'*') && !query.starts_with(u"[]");
+    std::size_t from = 0;
+    for (const auto& [begin, end] : spans) {
+        std::size_t nearest = from;
+        while (nearest <= line.size() && !reference::Like(line.substr(from, nearest - from), ending, &folds)) ++nearest;
+        if (end != nearest) Fail("a span does not end at the nearest fit");
+        if (!reference::Like(line.substr(begin, end - begin), query, &folds)) Fail("the query does not match its span");
+        for (std::size_t b = from; fixedBegin && b < begin; ++b)
+            if (reference::Like(line.substr(b, end - b), query, &folds)) Fail("a span begins after the leftmost fit");
+        from = end;
+    }
+    if (reference::Like(line.substr(from), pattern, &folds)) Fail("a fit after the last span was left out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,9 +113,13 @@
     // a plain query is searched for as one text: found exactly where the pattern matches
     if (const LiteralFinder* literal = compiled->SingleLiteral())
         if ((literal->Find(form, 0) != TextView::npos) != compiled->Matches(form)) Fail("the single literal differs from the match");
+    const SpanList spans = compiled->Spans(form);
+    if (!InOrder(spans, form)) Fail("the spans are empty, out of order or outside the line");
+    if (!spans.empty() && !compiled->Matches(form)) Fail("a line that does not match has spans");
     // backtracking costs line length to the power of the stars: keep it small
     if (std::count(pattern.begin(), pattern.end(), u'*') > 5) return 0;
     reference::Folds folds = arabic ? reference::ArabicFolds() : reference::TranslationFolds();
     if (compiled->Matches(form) != reference::Like(refLine, refPattern, &folds)) Fail("match differs from the reference");
+    CheckSpans(spans, refLine, refPattern, folds);
     return 0;
 }
